The amount separator cases describe themselves twice: once for failure messages and once, with hand-written character replacements, for test names. Give them one description that serves both and still tells decimal comma from decimal point. Test names and failure wording may change; the amounts checked may not.

An AmountCase currently has two independent renderings. PrintTo writes the amount and the raw decimal character for failure messages, while AmountName spells out points, commas and minus signs, strips spaces and appends a suffix for the separator. For "12.50" with a decimal comma, the message says "12.50" with ',' and the test name is 12Dot50_DecimalComma. A row with a new punctuation character would need another replacement in AmountName, although PrintTo already handles it.

The test support header CaseName.h declares NamedByPrint, which builds a name from the printed row by keeping letters and digits, capitalising each word and appending the row's index. That is exactly what a type with its own PrintTo needs, so I use it instead of AmountName. Keeping AmountName and calling it from PrintTo would also give one description, but failure messages would then show the amount in its mangled form, which is harder to read than the original text.

NamedByPrint drops punctuation, so with the present PrintTo text the separator would vanish from the name. I therefore let PrintTo say "with a decimal comma" or "with a decimal point". The "12.50" row with a comma then prints as "12.50" with a decimal comma, and its name starts with 1250WithADecimalComma. The "12,5" row changes from 12Comma5_DecimalPoint to a name starting with 125WithADecimalPoint. Both names end in an underscore and the row's index.

The names lose the punctuation inside the amount, but the index keeps them unique even where two amounts have the same digits, and the failure message still shows the amount as written. The cost is that inserting a row shifts the index of later ones, and any saved test filter that uses the old names has to be checked. PrintTo must stay beside AmountCase, because GoogleTest finds it through the type's namespace, and its comment should now mention the names too. The table rows and their expected amounts stay as they are, so no new test is needed.

@@ -272,22 +272,12 @@
     QString expected;
 };
 
-// GoogleTest finds this function through the type's namespace and uses it to describe the case in
-// failure messages, so it has to stay next to AmountCase.
+// GoogleTest finds this function through the type's namespace, so it has to stay next to
+// AmountCase. Its text describes the case in failure messages and, through NamedByPrint, names the
+// test. Names lose all punctuation, so the decimal separator is given as a word.
 void PrintTo(const AmountCase& c, std::ostream* os)
 {
-    *os << '"' << c.amount.toStdString() << "\" with '" << QString(c.decimal).toStdString() << '\'';
-}
-
-// Test names may not contain punctuation or spaces, so "-1.000,00" becomes
-// Minus1Dot000Comma00_DecimalComma. The ending is needed because "12.50" is tested with both
-// separators and would otherwise give the same name twice.
-std::string AmountName(const AmountCase& c)
-{
-    QString name = c.amount;
-    name.replace(u'.', QStringLiteral("Dot")).replace(u',', QStringLiteral("Comma")).replace(u'-', QStringLiteral("Minus"));
-    name.remove(u' ');
-    return name.toStdString() + (c.decimal == u',' ? "_DecimalComma" : "_DecimalPoint");
+    *os << '"' << c.amount.toStdString() << "\" with a decimal " << (c.decimal == u',' ? "comma" : "point");
 }
 
 class AmountSeparators : public testing::TestWithParam<AmountCase>
@@ -317,6 +307,6 @@
                                          AmountCase{"12.50", u',', "12.50"}, AmountCase{"1.5", u',', "1.5"},
                                          AmountCase{"12,5", u'.', "12,5"}, AmountCase{"1,23,456.00", u'.', "1,23,456.00"},
                                          AmountCase{"1,234.5,6", u'.', "1,234.5,6"}),
-                         [](const auto& info) { return AmountName(info.param); });
+                         NamedByPrint());
 
 } // namespace
